The print benchmark's byte rate cannot be compared between its rows. It counts all the text produced, including the blanks that fill our 14-character zones, so the row that pads most looks faster than it is. The first timed pass also pays for growing the output string, although the string is described as reused.

The byte rate should reflect only the characters of the printed numbers, and the string should have reached its full length before timing starts. Otherwise the figures mislead anyone who judges our printing against the standard library's. Benchmark names and the item rate stay as they are.

`Print` times one pass over the points per iteration and then reports two rates. The item rate is three numbers per point, which is the same amount of work for every row. The byte rate multiplies `out.size()` by the number of iterations, so it depends on how much text each `append` function happens to write. Our own line printer, `NumberText::AppendPrintedLine`, sets its three numbers in zones 14 characters wide, while the file's opening comment says that "snprintf" and "to_chars" print without zones. The byte rate therefore credits our row with filler that carries no number.

A line with the millimetre values 612345.678, 5212345.678 and 432.109 shows the effect. The numbers themselves have 10, 11 and 7 characters. A comparison row that puts one blank on each side of a number and ends the line with CR LF produces 36 bytes. With zones, our line probably comes to 39 bytes, because the first two numbers are padded to columns 14 and 28. If both took the same time, our byte rate would be about 8 percent higher for the same three numbers.

With all digits the distortion grows. The values 612345.678901234, 5212345.67890123 and 432.109876543211 have 16 characters each, so a number with its two blanks takes 18 and no longer fits into one zone. The comparison line is 56 bytes, while ours is probably 76, since the first two numbers each spill into a second zone. That is roughly a third more bytes for identical content, which is enough to reverse a ranking that the time column gets right.

I count only the characters that belong to numbers, so `NumberBytes` skips blanks, carriage returns and line feeds. The first example then gives 28 for every row and the second gives 48. I considered dropping the byte rate, since the item rate is already comparable. However, bytes per second still says something the item rate does not: it relates the time to the length of the numbers, which differs between the "mm" and "full" data. Adding zones to the comparison rows would be worse, because it would charge the standard library for a layout it is not meant to produce.

The second problem is the string. `out` starts empty in each call of `Print`, and the first pass of the timed loop has to grow it to its full length. At 56 bytes a line, ten thousand points make 560000 bytes, so a string that doubles its capacity reallocates about sixteen times and copies its contents along the way. Later passes call `clear`, which in practice keeps the capacity, and so they pay nothing. Over many iterations this cost is diluted, but with few iterations it shows, and it is larger for the row with the longer text.

One untimed pass before the loop solves both. It leaves `out` at the capacity that every later pass needs, because each pass prints the same points with the same function. It also provides the text from which `NumberBytes` is taken, so the counting stays outside the timing. A `reserve` with an estimated line length would need a guess for each format, whereas a real pass needs none. I put the pass into `PrintAll`, so that the untimed and the timed text come from the same code and cannot drift apart.

One small difference remains. `NumberText` writes no zero before the decimal point, so a value between -1 and 1 is probably one character shorter in our row than in the others. That is a true property of the number's text and not filler, so I leave it in the count. The byte rates will be lower than before in every row, because the comparison rows lose their separators too, and byte rates from earlier runs should not be set against the new ones. The opening comment has to say what the byte rate counts.

A check should confirm that the byte rate divided by the item rate is nearly equal across the three rows for the same data, since that quotient is the mean length of a number. Under the present lines it is clearly larger for our row, above all with "full". The item rate keeps its formula, so it should move only by what the first pass no longer costs.

@@ -1,12 +1,15 @@
 // Printing numbers: the lines of the exchange files, against the standard library's formatting.
 //
 // Data: ten thousand points, with millimetres and with every digit of the double. Method: three
-// numbers a line into a string that is reused; "snprintf" and "to_chars" print the same numbers to
-// 15 significant digits, without zones and without the form of ours.
+// numbers a line into a string that is reused and has its full length before the clock starts;
+// "snprintf" and "to_chars" print the same numbers to 15 significant digits, without zones and
+// without the form of ours. The byte rate counts the characters of the numbers alone, not the
+// blanks and line ends around them: the filling of a zone is no speed.
 #include "BenchData.h"
 #include "BenchRun.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +45,21 @@
 
 using AppendLine = void (*)(std::string& out, double x, double y, double z);
 
+/// Prints every point, a line each, in place of what the string held.
+void PrintAll(std::string& out, const PointSet& points, AppendLine append) {
+    out.clear();
+    for (Index i = 1; i <= points.count; ++i) {
+        append(out, points.x[i], points.y[i], points.z[i]);
+    }
+}
+
+/// Characters of the numbers in a printed text, without the blanks and line ends around them.
+std::int64_t NumberBytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char character) {
+        return character != ' ' && character != '\r' && character != '\n';
+    });
+}
+
 void Print(benchmark::State& state, AppendLine append, double perUnit) {
     PointSet points = MakeSurvey(Layout::Random, kCount);
     if (perUnit > 0) {
@@ -51,15 +69,15 @@
             }
         }
     }
+    // One pass off the clock: it grows the string, and its text is that of every timed pass.
     std::string out;
+    PrintAll(out, points, append);
+    const std::int64_t numberBytes = NumberBytes(out);
     for (auto _ : state) {
-        out.clear();
-        for (Index i = 1; i <= points.count; ++i) {
-            append(out, points.x[i], points.y[i], points.z[i]);
-        }
+        PrintAll(out, points, append);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+    state.SetBytesProcessed(numberBytes * state.iterations());
     state.SetItemsProcessed(3 * std::int64_t{kCount} * state.iterations());
 }
 
